On the question screen, Enter moves to the next question, but there is no key that picks an answer directly. The pupil has to use the mouse, or step to the option with Tab and press Space. Digit keys should tick and untick the options, counted from the top of the screen as the pupil sees them, so that 2 is always the second visible option. A digit beyond the last visible option must do nothing. Each option should tell its digit in a tooltip and to assistive technology. This lets a question be answered quickly from the keyboard alone.

The question screen already supports the keyboard halfway. A shortcut on m_questionScreen goes to m_nextButton through click(), and showCurrentQuestion puts the focus on the first visible option, or on the button when there are no options. Choosing an answer has no such shortcut. The pupil reaches a lower option with Tab and toggles it with Space, or reaches for the mouse. On a test with a time limit those extra steps cost the pupil time.

The main decision is what a digit refers to. The file ties boxes to places, and m_options is indexed by place - 1, so mapping digit n to place n looks like the obvious choice. However, shown.options may have gaps, and the boxes of absent places are hidden. The place number is not written on the screen either, because setText receives only the option's text. A pupil who sees two options will press 2 for the lower one, even if it holds place 3. I therefore count the visible boxes from the top and leave the place mapping as it is for creating, filling and reading the boxes.

Take a question with options at places 1 and 3. Today indexes 0 and 2 are shown, index 1 stays hidden, and the focus lands on index 0. To tick the second option the pupil presses Tab and then Space, and no shortcut is set up here for the digits. With the new behaviour, 2 passes over the hidden box at index 1 and clicks the box at index 2, and pressing 2 again unticks it. Pressing 3 finds no third visible box and does nothing. With all five places filled, position and place coincide, so 4 clicks index 3.

The hidden boxes need care because QAbstractButton::click() works on a hidden button as long as it is enabled. If a digit went straight to a box by index, it could tick an option that the pupil does not see, and that tick would probably be kept with the answer, since Session::answer receives whatever ticks() returns. The lookup therefore skips every box for which isHidden() is true and returns null when too few are left. I use isHidden() rather than isVisible() because it reflects the explicit hide() and show() calls in showCurrentQuestion and does not depend on whether the window itself is on screen.

QAbstractButton::setShortcut on each box would be shorter, but setText replaces a button's shortcut with the mnemonic of the new text, and the texts change with every question. The assignment would have to be repeated each time, after setText. Five QShortcut objects made once, with the position captured in the lambda, avoid that dependency on order. They take the same WidgetWithChildrenShortcut context as the Enter keys, so digits typed on another screen, for instance into the class name, stay with that screen's widgets. Auto-repeat is off, because a held digit would otherwise flip the tick back and forth.

The pupil also has to be able to learn which digit belongs to which option. I do not put the number into the box's text, because that would change the wording shown from the test. Instead, a tooltip and the accessible description carry the digit, and the accessible name stays as it is. The counter runs over shown.options, which the header describes as being in their order, so the hint agrees with the top-to-bottom count that the shortcut uses. Both are set again whenever a box is shown, so a hint from an earlier question cannot appear.

Two comments need to follow the change. The opening comment says that the boxes are tied to places throughout, which no longer holds for the digit keys. The comment on restoring the focus mentions only the Enter shortcut, while the digits depend on that focus in the same way. click() does not move the focus, so Tab and Space continue from wherever the pupil was.

A test should use a question with a gap, such as places 1 and 3, and check that 2 ticks option3, that a second press clears it, and that 3 leaves every box unticked, hidden ones included. It should also check that the tooltip of option3 names digit 2 there and digit 3 on a following question with all places filled. A last case worth having is a digit pressed while the focus is in the question text, which should still tick its option.

@@ -2,9 +2,10 @@
  * Builds the question screen once and refills the same widgets for every question of the session.
  * showCurrentQuestion gets the texts, names and paths from ShowQuestion and hands the media to
  * showPicture and showSound, while ticks reads the pupil's answer back from the check boxes. The
- * boxes are tied to places throughout: place n is at index n - 1 when they are created, filled and
- * read. createQuestionScreen has to run before the others, because the widget pointers are null
- * until then.
+ * boxes are tied to places: place n is at index n - 1 when they are created, filled and read. The
+ * digit keys alone go by position: digit n is for the nth box shown, whatever its place.
+ * createQuestionScreen has to run before the others, because the widget pointers are null until
+ * then.
  */
 #include "platform/soundplayer.h"
 #include "runner/loadedtest.h"
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box at a position counted from 1 down the screen, or null when fewer boxes are shown.
+// Hidden boxes are passed over: a click would tick them too, unseen by the pupil.
+QCheckBox *shownOptionAt(const std::array<QCheckBox *, Vopros::PlaceCount> &options, int position)
+{
+    int shownSoFar = 0;
+    for (QCheckBox *option : options) {
+        if (!option->isHidden() && ++shownSoFar == position)
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RunWindow::createQuestionScreen()
 {
@@ -105,6 +122,18 @@
         // both.
         connect(shortcut, &QShortcut::activated, m_nextButton, &QPushButton::click);
     }
+    // The digits tick and untick the options, counted as the pupil sees them on the screen.
+    for (int position = 1; position <= Vopros::PlaceCount; ++position) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + position), m_questionScreen);
+        // As with Enter, digits typed on the other screens are left to their own widgets.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not flip the tick back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            if (QCheckBox *option = shownOptionAt(m_options, position))
+                option->click();
+        });
+    }
     m_screens->addWidget(m_questionScreen);
 }
 
@@ -134,19 +163,24 @@
         option->setChecked(false);
         option->hide();
     }
+    int position = 0;
     for (const ShownQuestion::Option &shownOption : shown.options) {
         // The box is chosen by place and not by position in the list: options at places 1 and 3
         // fill indexes 0 and 2, and index 1 stays hidden.
         QCheckBox *option = m_options.at(std::size_t(shownOption.place - 1));
         option->setText(shownOption.text);
         option->setAccessibleName(u"Вариант ответа: %1"_s.arg(shownOption.text));
+        // The key does go by position: the option at place 3 above is ticked with 2.
+        const QString keyHint = u"Клавиша %1"_s.arg(++position);
+        option->setToolTip(keyHint);
+        option->setAccessibleDescription(keyHint);
         option->show();
     }
     showPicture(shown.pictureName, shown.picturePath);
     showSound(shown.soundName, shown.soundPath);
     updateCountdown();
-    // Hiding the boxes may have taken the focus away, and the Enter shortcut needs it on this
-    // screen, so it goes to the first visible option or, without options, to the button.
+    // Hiding the boxes may have taken the focus away, and the Enter and digit shortcuts need it on
+    // this screen, so it goes to the first visible option or, without options, to the button.
     if (!shown.options.empty())
         m_options.at(std::size_t(shown.options.front().place - 1))->setFocus();
     else
